The message windows make the program work for values the source already fixes. At every start it sets up texts for these windows, and at every exit it destroys them, even in a run that shows no message. Each window, built afresh for every message, also converts the fixed positions of its buttons, check box and focus widget from twips again. Starting the program should cost nothing on behalf of these windows, and opening one should not recompute those positions, in any build configuration. Names, texts, pictures, positions and behaviour must stay exactly as they are.

Two costs in this code come from values that never change. The first is at program start: kInformacion and kQuestionPicture are QString objects at namespace scope. QStringLiteral puts their characters in static data, so no text is copied, but QString is still a class with a destructor. Each object therefore has to be constructed before main and registered for destruction at exit, whether or not a window is ever opened.

The second cost falls on each opening. The constructors call twipsRect with literal arguments for every button, for chkRecordar and for picFoco. A window here is built afresh for each message and is gone when it closes, so its constructor is the path that repeats. Every twipsRect call does four additions and four divisions, and its result is the same each time because all its inputs are literals.

I should be honest about the size of this. Creating the widgets and loading their pictures probably dwarfs a few integer divisions, and an optimising compiler probably folds many of these calls already. That folding is the optimiser's choice, however, and an unoptimised build does not have to do it. What I want is a guarantee from the language, which is available cheaply because twips and twipsRect are already constexpr and QRect is a literal type.

So the rectangles become constexpr QRect constants in the anonymous namespace, named after the window and the control they belong to. A constexpr variable must be initialised by the compiler, in a debug build as much as in a release one. addPictureButton takes its geometry as a const QRect&, and setGeometry also accepts a QRect, so both can take a constant with static storage directly. No signature has to change.

The values are easy to check by hand, since twips computes (value + 7) / 15. For BotSi, twipsRect(1485, 1800, 1215, 495) gives left 99, top 120, width 81 and height 33 in pixels. Today those four numbers are worked out when the Pregunta constructor reaches that call. Afterwards kPreguntaSi already holds 99, 120, 81 and 33 in the compiled program, and the constructor only passes a reference to it.

picFoco is the smallest case and shows that rounding is not affected. Its 120, 2880, 135, 135 becomes 8, 192, 9, 9 by the same integer division, whether the compiler or the running program performs it. The check box goes from 1560, 1650, 5295, 300 to 104, 110, 353, 20 in the same way. The same twipsRect does the conversion in both cases, so no control can move by a pixel.

For the texts, a constexpr QString is not an option, because the QString constructor that QStringLiteral relies on is not constexpr. A QStringView or a char16_t array could be a true constant, but addPicture wants a const QString&, and converting either of them would allocate and copy at each opening. That would trade a small start-up cost for a larger repeated one. A small function returning QStringLiteral has neither problem: it wraps the static characters without copying them, and it runs only when a window asks for the picture.

A function-local static would also leave program start alone, but it adds a guard check on every call and still registers a destructor, all to save a wrap that is nearly free. The question picture is shared by Pregunta and AvisoConfig, so it deserves a named function, questionPicture. The caption is read in only one place, informationWindow, so its literal can stand right there in the designated initialiser.

All five picture buttons are 1215 by 495 twips. Once their rectangles stand together, repeating that size five times is noise, so a constexpr helper, buttonPlace, takes only left and top. The comment about the row of three buttons has to move with the numbers it explains. Its arithmetic still holds: 1485 plus 1215 is 2700, the next button starts at 2820, and the last one ends at 5370 in a width of 6855. It remains a warning to whoever moves one of them.

I leave the arguments of addPicture and addMessage alone. Those functions take plain twips, and any conversion happens behind their interface, so precomputing pixels here would mean changing their declarations. The window sizes passed to informationWindow stay in twips for the same reason, since WindowSetup carries widthTwips and heightTwips. I also do not cache whole windows: their state belongs to one message, and reusing them would risk carrying an answer or a tick into the next one. The types QRect and QString are now named directly in this file, so it includes their headers itself.

A test can pin down the visible contract by constructing each window and comparing the geometry of its controls before any message is fitted. BotSi should be at 99, 120 with size 81 by 33, BotNo should start at 188 and BotCancelar at 277. BotAceptar should be at 204, 176 in Informacion and at 196, 140 in AvisoConfig. The caption should still read "Información" in all three. The absence of start-up work is not something such a test can see. It follows from there being no QString left at namespace scope, and a comment beside the constants should say so, because another one would be easy to add back by habit.

@@ -16,36 +16,63 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 namespace dovra {
 
 namespace {
 
-const QString kInformacion = QStringLiteral("Información");
-const QString kQuestionPicture = QStringLiteral(":/dovra/dialogos/pregunta.png");
+// No QString stands at namespace scope here: it would be constructed as the program starts and
+// destroyed as it ends, even in a run that shows no message. QStringLiteral wraps its static
+// characters without copying them, so a text is made where a window asks for it.
+QString questionPicture() {
+    return QStringLiteral(":/dovra/dialogos/pregunta.png");
+}
 
 WindowSetup informationWindow(const QString& name, int widthTwips, int heightTwips) {
-    return {.name = name, .caption = kInformacion, .widthTwips = widthTwips, .heightTwips = heightTwips};
+    return {.name = name,
+            .caption = QStringLiteral("Información"),
+            .widthTwips = widthTwips,
+            .heightTwips = heightTwips};
 }
+
+// The places below are constants, so that the compiler converts them from twips and a window that
+// opens finds them ready.
+
+// Every picture button of these windows has the same size.
+constexpr QRect buttonPlace(int left, int top) {
+    return twipsRect(left, top, 1215, 495);
+}
+
+// The three buttons are 1215 twips wide and 120 apart: the first ends at 2700 and the next
+// starts at 2820. The row runs from 1485 to 5370 in a width of 6855, which leaves 1485 on
+// either side, so moving or widening one button means shifting the others.
+constexpr QRect kPreguntaSi = buttonPlace(1485, 1800);
+constexpr QRect kPreguntaNo = buttonPlace(2820, 1800);
+constexpr QRect kPreguntaCancelar = buttonPlace(4155, 1800);
+
+constexpr QRect kInformacionAceptar = buttonPlace(3060, 2640);
+constexpr QRect kInformacionFoco = twipsRect(120, 2880, 135, 135);
+
+constexpr QRect kAvisoRecordar = twipsRect(1560, 1650, 5295, 300);
+constexpr QRect kAvisoAceptar = buttonPlace(2940, 2100);
 
 } // namespace
 
 Pregunta::Pregunta() : WindowBase(informationWindow(QStringLiteral("Pregunta"), 6855, 2580)) {
     setProperty(kGrowsToItsText, true);
     addTitleBand({});
-    PicIcono = addPicture(*this, QStringLiteral("PicIcono"), kQuestionPicture, 480, 840);
+    PicIcono = addPicture(*this, QStringLiteral("PicIcono"), questionPicture(), 480, 840);
     LabMensaje = addMessage(*this, QStringLiteral("LabMensaje"), 1560, 840, 5055, 735);
 
-    // The three buttons are 1215 twips wide and 120 apart: the first ends at 2700 and the next
-    // starts at 2820. The row runs from 1485 to 5370 in a width of 6855, which leaves 1485 on
-    // either side, so moving or widening one button means shifting the others.
     BotSi = addPictureButton(*this, QStringLiteral("BotSi"), QStringLiteral(":/dovra/dialogos/si.png"),
-                             QStringLiteral("Sí"), twipsRect(1485, 1800, 1215, 495));
+                             QStringLiteral("Sí"), kPreguntaSi);
     BotNo = addPictureButton(*this, QStringLiteral("BotNo"), QStringLiteral(":/dovra/dialogos/no.png"),
-                             QStringLiteral("No"), twipsRect(2820, 1800, 1215, 495));
+                             QStringLiteral("No"), kPreguntaNo);
     BotCancelar = addPictureButton(*this, QStringLiteral("BotCancelar"),
                                    QStringLiteral(":/dovra/dialogos/cancelar.png"),
-                                   QStringLiteral("Cancelar"), twipsRect(4155, 1800, 1215, 495));
+                                   QStringLiteral("Cancelar"), kPreguntaCancelar);
     BotSi->setDefault(true);
     // Yes and No both end in accept(), so the dialog result alone cannot tell them apart. answer_
     // is set before accept(), which ends the dialog and lets the opener run on.
@@ -70,7 +97,7 @@
 
     BotAceptar =
         addPictureButton(*this, QStringLiteral("BotAceptar"), QStringLiteral(":/dovra/dialogos/aceptar.png"),
-                         QStringLiteral("Aceptar"), twipsRect(3060, 2640, 1215, 495));
+                         QStringLiteral("Aceptar"), kInformacionAceptar);
     BotAceptar->setDefault(true);
     connect(BotAceptar, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -78,24 +105,24 @@
     // somewhere other than on the button.
     picFoco = new QWidget(this);
     picFoco->setObjectName(QStringLiteral("picFoco"));
-    picFoco->setGeometry(twipsRect(120, 2880, 135, 135));
+    picFoco->setGeometry(kInformacionFoco);
     picFoco->setFocusPolicy(Qt::StrongFocus);
 }
 
 AvisoConfig::AvisoConfig() : WindowBase(informationWindow(QStringLiteral("AvisoConfig"), 7095, 2760)) {
     setProperty(kGrowsToItsText, true);
     addTitleBand({});
-    PicIcono = addPicture(*this, QStringLiteral("PicIcono"), kQuestionPicture, 480, 840);
+    PicIcono = addPicture(*this, QStringLiteral("PicIcono"), questionPicture(), 480, 840);
     LabMensaje = addMessage(*this, QStringLiteral("LabMensaje"), 1560, 840, 5295, 735);
 
     chkRecordar =
         new QCheckBox(QStringLiteral("Active esta casilla para no volver a ver este mensaje"), this);
     chkRecordar->setObjectName(QStringLiteral("chkRecordar"));
-    chkRecordar->setGeometry(twipsRect(1560, 1650, 5295, 300));
+    chkRecordar->setGeometry(kAvisoRecordar);
 
     BotAceptar =
         addPictureButton(*this, QStringLiteral("BotAceptar"), QStringLiteral(":/dovra/dialogos/aceptar.png"),
-                         QStringLiteral("Aceptar"), twipsRect(2940, 2100, 1215, 495));
+                         QStringLiteral("Aceptar"), kAvisoAceptar);
     BotAceptar->setToolTip(QStringLiteral(" Cerrar la ventana "));
     BotAceptar->setDefault(true);
     connect(BotAceptar, &QPushButton::clicked, this, &QDialog::accept);
